Leaving a saved replay should put the wait room back as the player left it. Today the turn counter comes back, but the turn phase, the counts of received moves and ready players, the winning team and the closing-turn countdown keep whatever the replay last gave them. The counter then belongs to the player's own last match, while the phase and the result belong to the recording. Please have these five values return to what they were before the replay started, along with everything already restored. Ending a playback with nothing kept must behave as it does now.

A playback started as a visit copies the wait room's state into a `WaitRoomState`, and `LeavePlayback` writes that state back. Of the values that describe how a match stands, only `Match::TurnCounter` is in the copy. `Match::TurnPhase`, `Match::NumRcvd`, `Match::ReadyCount`, `Game::WinnerTeam` and `Game::TurnsAfterWin` are in neither the copy nor the restore.

A playback runs real turns through the turn engine, and the engine is what decides a winner and starts the closing turns. A recording that reaches its end therefore probably sets `WinnerTeam` and counts `TurnsAfterWin` down, just as a live match does. The phase and its two counts belong to the turn protocol, which the playback goes through as well, although I still have to check which of the three it really writes. Copying a value that turns out to be untouched does no harm on a machine that is only visiting a replay.

Suppose the player's last match ended at turn 7 with `TurnPhase` 0, `WinnerTeam` 0 and `TurnsAfterWin` 0. The player opens a recording and leaves it just after team 2 has won, with `TurnPhase` 2, `WinnerTeam` 2 and `TurnsAfterWin` 2. Under the present code `TurnCounter` goes back to 7, but the other three stay at 2. The machine then holds the turn number of one match with the phase and result of another. With the new code all four return to 7, 0, 0 and 0, and `NumRcvd` and `ReadyCount` return to their earlier values too.

A second case is a machine whose last match was never decided, so that `TurnsAfterWin` is -1. If the recording is left during its closing turns, the countdown currently stays at 0 or above, which reads as a decided match. After the change it is -1 again. The next match start probably sets most of these values afresh, so the mixture matters mainly to code that reads them before then. Screens do ask for the phase every frame.

I considered having `LeavePlayback` reset the five values to fixed ones, such as phase 0 and no winner. That would be shorter, but it would replace the player's last result with an invented one, and it would need a second opinion in this code about what an idle match looks like. Restoring what was there is the rule the visit already follows. It is also safe for a simple reason: the next match starts from the same values it would have met if the replay had never been opened.

The values go into one small struct together with the turn counter, because they only make sense as a set. `NumRcvd` and `ReadyCount` are counts within a phase, and the phase is a step within a turn. The two outcome values also change while a turn is being decided, which happens under the same lock. Moving the counter into this group means it is read under "GamePhase" with the others, rather than after the "PlayerData" block.

Locking needs some care. `TurnPhase` and its counts are guarded by "GamePhase", and `KeepForVisit` is called with that lock held, but nothing on the function tells the thread-safety analysis so. Taking the lock again in a short scope satisfies the analysis, and it is allowed because these mutexes are re-entrant for their owner. The scope closes before "PlayerData" is taken, so the lock order is respected. `LeavePlayback` already holds "GamePhase" from its first line, so its restore needs no further lock.

The phase cannot simply be assigned on the way back. It also exists as a copy that is read without a lock, and only `SetTurnPhase` updates both. A direct write to `TurnPhase` would leave the screens reading the recording's phase. `NumRcvd` and `ReadyCount` have no such copy, so plain assignments are right for them. The early return when `kept` is null stays ahead of all of this, so a playback with nothing kept, such as a late joiner's catch-up, still ends with its live values intact. Starting a second replay before leaving the first also still keeps the state from before the first.

A test should give all six values distinctive numbers, call `KeepForVisit` with "GamePhase" held, overwrite them and call `LeavePlayback`. It should then compare each one, and check `TurnPhaseNow()` as well as the guarded word, since a direct assignment would pass the second check and fail the first. A further case should call `LeavePlayback` with nothing kept and expect the phase and winner to be unchanged. The comment at the top of the code also has to mention the turn protocol and the result, because it explains what a visit changes.

@@ -1,7 +1,9 @@
 // A playback of a saved replay is a visit: it loads the recorded map, players and settings
-// over the wait room's, and the chat and the step flag change as it plays. What it will
-// change is kept when it starts and put back when it is left, as the statistics screen after
-// it is left, so that the next match starts from the wait room as the player left it.
+// over the wait room's, the chat and the step flag change as it plays, and its turns move the
+// turn protocol on and may decide a winner. What it will change is kept when it starts and put
+// back when it is left, as the statistics screen after it is left, so that the next match
+// starts from the wait room as the player left it, with the turn and the result of the
+// player's own last match.
 #include <memory>
 
 #include "game/match/MatchReplay.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// How the last match stood on this machine: where its turn protocol was, and its outcome.
+// Copied as one, either way, under "GamePhase": the counts are those of the phase, and the
+// phase is one of the turn.
+struct MatchStanding {
+  int32_t turnCounter = -1;
+  uint32_t turnPhase = Match::P_COLLECTING_MOVES;
+  uint32_t movesReceived = 0;
+  uint32_t readyCount = 0;
+  int32_t winnerTeam = -1;
+  int32_t turnsAfterWin = -1;  // -1 while undecided
+};
+
 struct WaitRoomState {
   Mission::LoadedMap map;
   Match::PlayerRecord players[Match::kPlayers];
@@ -26,7 +40,7 @@
   int32_t localTeamSlot = -1;
   uint32_t waitFlags[Match::kPlayers] = {};
   Match::GameSettings settings;
-  int32_t turnCounter = -1;
+  MatchStanding standing;
   uint8_t stepMode = 1;
   Match::ChatLine chat[Match::kChatLines];
 };
@@ -40,6 +54,17 @@
   if (kept != nullptr) return;
   auto state = std::make_unique<WaitRoomState>();
   {
+    // The playback's start holds it already, and may take it again.
+    Kernel::MutexLock phase(Match::GamePhaseLock());
+    MatchStanding& standing = state->standing;
+    standing.turnCounter = Match::TurnCounter;
+    standing.turnPhase = Match::TurnPhase;
+    standing.movesReceived = Match::NumRcvd;
+    standing.readyCount = Match::ReadyCount;
+    standing.winnerTeam = Game::WinnerTeam;
+    standing.turnsAfterWin = Game::TurnsAfterWin;
+  }
+  {
     Kernel::MutexLock players(Match::PlayerDataLock());
     state->map = Mission::CopyLoadedMap();
     std::copy(Match::PlayerTable, Match::PlayerTable + Match::kPlayers, state->players);
@@ -52,7 +77,6 @@
   state->localPlayer = Match::LocalPlayer;
   state->localTeam = Match::LocalTeam;
   state->localTeamSlot = Match::LocalTeamSlot;
-  state->turnCounter = Match::TurnCounter;
   state->stepMode = Game::ReplayStepMode;
   kept = std::move(state);
 }
@@ -77,7 +101,14 @@
   Match::LocalTeamSlot = state->localTeamSlot;
   // The computer players play at the kept difficulty too.
   World::ToComputers().SetDifficulty(state->settings.difficulty);
-  Match::TurnCounter = state->turnCounter;
+  // The phase goes through its setter, which keeps the copy the screens read without a lock.
+  const MatchStanding& standing = state->standing;
+  Match::TurnCounter = standing.turnCounter;
+  Match::SetTurnPhase(standing.turnPhase);
+  Match::NumRcvd = standing.movesReceived;
+  Match::ReadyCount = standing.readyCount;
+  Game::WinnerTeam = standing.winnerTeam;
+  Game::TurnsAfterWin = standing.turnsAfterWin;
   Game::ReplayStepMode = state->stepMode;
 }
 
